RunDataLock knows which thread holds it, yet it does nothing with that knowledge when it is misused. A thread that locks it a second time typically hangs forever, and a thread that unlocks it without holding it can take the lock away from the real holder while that thread works on the run data. Both mistakes should raise an error at once, with the lock left as it was. A try_lock by the holder should reliably return false. If a call to the main window comes back with the lock already held, the caller should carry on holding it. Correct use must stay as cheap as today.

RunDataLock is a std::mutex plus an atomic owner id. lock() takes the mutex and then stores the calling thread's id, while unlock() clears the id and releases the mutex. Neither looks at the owner before it acts. The class therefore has the information needed to recognise misuse, but it passes every misuse on to std::mutex, where both locking again from the holding thread and unlocking from a thread that does not hold the mutex are undefined behaviour.

The two mistakes fail in different ways. If thread A holds the lock and calls lock() again, m_mutex.lock() typically waits for A itself, so the run stops with no sign of why. If A holds the lock and thread B calls unlock(), B first overwrites m_owner with an empty id and then releases the mutex under A. A third thread can then enter while A is still working on the blocks, and A's own HeldByThisThread() no longer returns true. The second case is worse, because nothing stops at the place of the mistake.

The hazard is close to ordinary use. The replay's RunLockGuard only takes the lock if HeldByThisThread() is false, so nested entry on one thread is something the program already has to think about. A new path that forgets this question gets a hang today. I want it to get a std::system_error instead: resource_deadlock_would_occur for locking again, and operation_not_permitted for unlocking without holding. These are the standard codes for exactly these conditions, and std::unique_lock uses them in the same sense.

I considered making the lock recursive, but I reject it. A wait on the main window lets the lock go with a single unlock(), and with a recursion count that one call would leave the mutex held, so the window could not draw the report. An assert is not enough either, because it disappears in builds that define NDEBUG, and a hang in a long sweep matters most there. Throwing works in every build and needs no change to the class declaration.

Cost matters here, since the comment above lock() says that the sequencer turns the lock twice a step. The check is a relaxed load and an id comparison, so it adds no fence. It is also reliable without ordering. While a thread holds the lock, its own id is the last value stored. Once the thread has let go, its own last store is the empty id, so it can never read its own id back by accident. The check has to come before any store or mutex call, so that a refused call leaves both the owner and the mutex untouched.

try_lock() needs a gentler answer. Calling it as the holder is also undefined for std::mutex, but its callers already expect a bool, so false is the natural result and an exception would be a surprise. Returning false before the mutex is touched makes that result dependable.

The Released scope needs care, because its destructor calls m_lock.lock(). Suppose a handler that runs on the same thread during the call takes the lock and returns without releasing it. Today the destructor then locks a mutex its own thread holds; with the new check, lock() would throw out of a destructor and end the program. The purpose of that destructor is to return the lock to the caller, and in this case the caller already has it, so the destructor should lock only if the thread does not hold it. An unlock() misuse inside some other guard's destructor would still end in std::terminate, which I accept as better than silently sharing the data.

A test should lock once, expect the second lock() to throw with resource_deadlock_would_occur, and then confirm that HeldByThisThread() is still true and that one unlock() frees the lock. It should also call unlock() from a second thread, expect operation_not_permitted, and check that try_lock() from that thread still gives false. Finally, a recording host whose onSend takes the lock and keeps it should let Send return its result with the lock held.

@@ -1,20 +1,45 @@
 #include "app/engine/run/RunDataLock.h"
+
+#include <system_error>
+
+namespace {
+
+// Reports a misuse of the lock where it happens. Passed on to the mutex it
+// would be undefined: a thread waiting for itself for ever, or the lock
+// taken away from the thread that is working on the run data.
+[[noreturn]] void ThrowMisuse(std::errc code, const char* what) {
+    throw std::system_error(std::make_error_code(code), what);
+}
+
+}  // namespace
 
 // The owner is only ever compared with the calling thread's own id, and a
 // thread always reads back its own last store: no ordering beyond the
 // mutex's is needed, so the stores cost no fence (the sequencer turns the
-// lock twice a step, tens of thousands of times in a sweep).
+// lock twice a step, tens of thousands of times in a sweep). The checks
+// against misuse rest on the same: a thread reads its own id here exactly
+// while it holds the lock. They come first, so a refused call changes nothing.
 void RunDataLock::lock() {
+    if (HeldByThisThread()) {
+        ThrowMisuse(std::errc::resource_deadlock_would_occur,
+                    "RunDataLock: locked again by the thread that holds it");
+    }
     m_mutex.lock();
     m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 void RunDataLock::unlock() {
+    if (!HeldByThisThread()) {
+        ThrowMisuse(std::errc::operation_not_permitted,
+                    "RunDataLock: unlocked by a thread that does not hold it");
+    }
     m_owner.store(std::thread::id(), std::memory_order_relaxed);
     m_mutex.unlock();
 }
 
 bool RunDataLock::try_lock() {
+    // The mutex itself must not be tried by its holder.
+    if (HeldByThisThread()) return false;
     if (!m_mutex.try_lock()) return false;
     m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return true;
@@ -33,7 +58,10 @@
         if (m_held) m_lock.unlock();
     }
     ~Released() {
-        if (m_held) m_lock.lock();
+        // A handler run on this thread may have come back with the lock held:
+        // the caller then has it again already, and locking it once more
+        // would throw out of the destructor.
+        if (m_held && !m_lock.HeldByThisThread()) m_lock.lock();
     }
     Released(const Released&) = delete;
     Released& operator=(const Released&) = delete;
